The preferences' Test button can send a test mail with settings other than those on screen. A port or address is stored only once it is acceptable, so Test goes on with the earlier stored value while the box shows an unusable one. Test should refuse, name the box and the reason, and focus it.

Messages about unusable values should also be true when the value came from the settings. Close should not say that a stored port or address was not stored, and a line break found while loading should not be called a change. The reason itself should name the box.

The window stores each edit as it is made, but textChanged returns early when shell::PreferenceRefusal gives a reason against the text. An unusable port or address therefore stays in its box while the settings keep the last acceptable value. closeEvent knows about this state and keeps the window open. cmdSend_Click does not: it reads the stored value of each mail setting, looks for a line break in it, and goes on to the test mail without looking at the boxes.

Suppose the stored port is "25" and the user replaces the whole text with "70000". I expect the rule to refuse that, since no port is so high, so "25" remains stored. Pressing Test now checks "25", finds no line break and proceeds. The dispatcher reads the mail preferences itself, so the attempt uses port 25 while the window shows 70000. Success or failure of that test then tells the user nothing about the value on screen, which defeats the purpose of the button.

The remedy is to apply the same rule to the text of the mail boxes before the test starts. With "70000" in the box, Test shows the reason, adds "The value was not stored; no test mail was sent.", moves the focus to the port box and returns. The mail settings are six keys that the line break check already goes through, so I give that list a name and use it for both checks. An unfinished FTP port does not hold up a test mail, because it is not among those keys.

I consider handing the text of the boxes to the dispatcher instead, but that does not fit. PrepareTestMail takes only a subject and a recipient, and the other values come from the preferences. It would also try out a value that the window refuses to store. Storing the refused text just for the test is worse still, because it puts an unusable value into the settings. Refusing with a clear reason matches what Close does already.

The same state has a second origin: the settings may already hold an unusable port or address, written by something other than this window. If the stored port is "abc", the window presumably shows it as it is, and on Close the user reads "The value was not stored." That is false, since "abc" is exactly what is stored. The new text is "The stored value has to be corrected." Close still refuses in both cases and still puts the focus on the box, so only the explanation differs.

To tell the two origins apart, I compare the text of the box with the stored value at the moment of the message. A missing key needs care: with an empty default, a blank port box would look like a stored blank value. I therefore pass a default that is the text plus one blank, which can never equal the text itself. A missing key, or a read that falls back to the default, then counts as not stored. The comparison needs no password handling, because it is reached only after a refusal, and the rule covers just ports and addresses.

There is a related false statement in textChanged. When a text with a line break or a NUL character arrives, the box goes back to its last text and the message says that the change was not stored. If the text arrives while the window loads, the user has changed nothing. The member m_loading should distinguish this case, as it is probably set for the whole of Form_Load. The first half of the message stays the same, and during a load the second half says that the stored value is not shown, which is true because the box has just been set back.

PreferenceRefusal is declared with a third parameter, field, by which the reason names the box. The present calls pass only the key and the text, and closeEvent puts the caption in front by hand. I pass caption(t) in every call, so the calls match the declaration and the reason carries the name itself. The prefix in closeEvent has to go, otherwise the box would be named twice. This slightly changes how the Close message begins, and a test that compares the full text has to allow for it.

The order of the checks in cmdSend_Click matters a little. I keep the line break check on the stored values first, with its message unchanged, and look at the boxes afterwards. Blank addresses need no special case: the rule takes them to mean that none is set, so they pass, and a missing sender or server is still reported by the code that sends the mail.

A test should store port "25", set the box to "70000", click Test, and expect one message box, no mail attempt and "25" still in the settings. The same click with an acceptable port must still reach the dispatcher, also while the FTP port is unusable. For Close, one case with a typed value and one with the same value already stored should pin down the two endings. A stored sender with a line break should give the loading wording when the window opens.

@@ -1,6 +1,8 @@
 #include "shell/frmPrefs2.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -53,6 +55,27 @@
   if (state == Qt::Checked) return "1";
   if (state == Qt::PartiallyChecked) return "2";
   return "0";
+}
+
+// The settings a test mail is sent with.
+constexpr const char* kMailKeys[] = {"txtEmailFrom", "txtServer",   "txtPort",
+                                     "txtEmailTo",   "txtUsername", "txtPassword2"};
+
+// Why the text of a port or address box cannot be used, and whether it is the
+// stored value or one that was not stored; the caller ends the sentence.
+// nullopt for a text that can be used. `name` is the box as the window names it.
+std::optional<std::string> unusableText(const std::string& key, const std::string& text, const std::string& name) {
+  const auto refusal = shell::PreferenceRefusal(key, text, name);
+  if (!refusal) return std::nullopt;
+  // The default differs from the text, so a missing value never counts as stored.
+  const bool isStored = stored(kApp, key, text + " ") == text;
+  return *refusal + (isStored ? " The stored value has to be corrected" : " The value was not stored");
+}
+
+// Shows the message and takes the user to the box it is about.
+void warnAt(QLineEdit* box, const std::string& message) {
+  platform::MsgBox(message, platform::vbExclamation, ProgramStart().ProgramTitle);
+  box->setFocus();
 }
 
 }  // namespace
@@ -238,13 +261,12 @@
 void frmPrefs2::cmdClose_Click() { close(); }
 
 // Close, Escape and the close box: the window stays while a port or address
-// box holds a value that was not stored, and says which.
+// box holds a value that cannot be used, typed here or found in the settings,
+// and says which.
 void frmPrefs2::closeEvent(QCloseEvent* e) {
   for (const TextBox& t : m_boxes) {
-    if (auto refusal = shell::PreferenceRefusal(t.key, ss(t.box->text()))) {
-      platform::MsgBox(caption(t) + ": " + *refusal + " The value was not stored.", platform::vbExclamation,
-                       ProgramStart().ProgramTitle);
-      t.box->setFocus();
+    if (const auto reason = unusableText(t.key, ss(t.box->text()), caption(t))) {
+      warnAt(t.box, *reason + ".");
       e->ignore();
       return;
     }
@@ -301,13 +323,16 @@
       const QSignalBlocker block(t.box);
       t.box->setText(m_lastText[t.box]);
     }
-    platform::MsgBox(caption(t) + " cannot hold a line break or a NUL character; the change was not stored.",
+    // While the window loads, the text is the stored one and no change of the user's.
+    const std::string outcome = m_loading ? "the stored value is not shown." : "the change was not stored.";
+    platform::MsgBox(caption(t) + " cannot hold a line break or a NUL character; " + outcome,
                      platform::vbExclamation, ProgramStart().ProgramTitle);
     return;
   }
   m_lastText[t.box] = text;
-  // A port or an address is stored once it is whole; Close names one left unfinished.
-  if (shell::PreferenceRefusal(t.key, value)) return;
+  // A port or an address is stored once it is whole; Close and Test name one
+  // left unfinished.
+  if (shell::PreferenceRefusal(t.key, value, caption(t))) return;
   if (t.secret) modRegistry::ToggleCharHighBit(value);
   windows::SaveRegistrySettingAsking(kApp, "Settings", t.written, value);
 }
@@ -362,11 +387,20 @@
 
 void frmPrefs2::cmdSend_Click() {
   // A stored value with a line break would forge a command of the mail dialogue.
-  for (const char* key : {"txtEmailFrom", "txtServer", "txtPort", "txtEmailTo", "txtUsername", "txtPassword2"}) {
+  for (const char* key : kMailKeys) {
     std::string v = stored(kApp, key, "");
     if (!shell::AcceptablePreferenceText(key, v)) {
       platform::MsgBox("The mail setting " + caption(*findBox(key)) + " holds a line break; no test mail was sent.",
                        platform::vbExclamation, ProgramStart().ProgramTitle);
+      return;
+    }
+  }
+  // The mail is sent with the stored settings: while a box shows a port or an
+  // address that cannot be used, the test would not try what the user sees.
+  for (const char* key : kMailKeys) {
+    const TextBox& t = *findBox(key);
+    if (const auto reason = unusableText(t.key, ss(t.box->text()), caption(t))) {
+      warnAt(t.box, *reason + "; no test mail was sent.");
       return;
     }
   }
